The codec choice tests look at one or two members of each project, so a wrong codec for another member would go unnoticed. A code page named by the user is tested only through the project's page number and the failure for an unknown page: no test says what happens to a file in another encoding under a named page. A member that has disappeared from the disk is not tested either. Please have the tests state the code page of every member in these projects, cover the named-page and missing-member cases, and make lookups by file name show which codec was used.

The tests that choose codecs build small projects of one to three modules and then check selected rows. In the Japanese project, `hasOwnCodec` is checked for `model.files[1]` and the code page for `model.files[3]`, while nothing is said about `model.files[2]`. The UTF-8 project with one Windows-1252 file checks the page of `model.files[3]` alone. The test with the four-byte character follows the same pattern.

This leaves a real gap. Suppose the second Japanese module were wrongly given a UTF-8 codec. The project would still be 932, the first module would still have no codec of its own, and the third would still be UTF-8, so the present checks would pass. What a user cares about is the reading of the whole project, and that is what the tests should state.

I want one small helper, `memberPages`, which walks the Files table from row 1 and collects the page that `ofFile` gives for each path. Row 0 of that table is always empty, so starting at 1 gives the modules in the order in which the test lists them. The Japanese project then has to give 932, 932 and 65001, and a wrong second module shows up in the comparison as a wrong second number.

A list of pages has one blind spot. `ofFile` returns the project's codec for a file without its own, so a needless own codec with the same page as the project would look identical in the list. It would also miss an entry for a path that is not a member, such as the project file. I therefore check the size of `ownCodecs()` beside the list in both mixed projects. Exactly one entry is right there, because one module differs and the project file is plain ASCII.

The check by file name also needs sharpening. It reads "新しい" through "MOD2.BAS" in a 932 project and expects the same text back. I know that `SourceCodecs::toUtf8` accepts well-formed UTF-8 in such a project when the page holds all the characters, and 932 holds these. If the lookup by name ever missed and fell back to that reading, the check would probably still pass, so it does not prove that the name led to the file's codec.

The bytes C3 BD settle the question, because both encodings define them. In UTF-8 they are "ý", and in Shift-JIS they are the two half-width letters "ﾃｽ". Under the new checks "MOD2.BAS" must give "ý" and "MOD0.BAS" must give "ﾃｽ". The existing "新しい" check stays, since it covers the ordinary Japanese text. For the UTF-8 project I use "K\xF6ln" through the same upper-case name, which must read "Köln" in Windows-1252.

The block about the user's page has a different weakness. It opens a project with one Japanese module, names 1252 and checks only `codePage()`, then checks the message for 4242. The interface says more than that: the named number is the project's page, while a UTF-8 file in an ANSI project, or an ANSI file in a UTF-8 one, still gets a codec of its own. Nothing in that block would notice if naming a page turned the choice per file off.

I cover both directions. With 1251 named, a Shift-JIS module and a UTF-8 module must give 1251 and 65001: the first is not UTF-8 and so follows the user, even though 1251 is plainly not its page, while the second keeps its own codec. With 65001 named, "Schließen" saved in UTF-8 and a module with the bytes FC, DF and F6 must give 65001 and 1252. I take 1251 for the ANSI direction because a Windows-1252 project has a special mixed reading of texts, and I prefer a page without that exception here.

These cases deserve a test of their own instead of more lines in the last block. The first block of the present test has an `ASSERT_TRUE`, which leaves the whole test when it fails, so a fault in detection would also hide the results for the user's page. Detection and an explicit choice are also separate promises, and a separate test name makes a failure easier to place. The checks for 1252 and 4242 move there with the same values and the same message.

The missing member is the other case I add. The interface says that detection passes over missing members, and a file can easily vanish between opening a project and choosing its codecs. I build the usual two Japanese modules and one UTF-8 module, remove "mod2.bas" after the project is open, and then choose. The choice must succeed with page 932, all three rows must give 932, and `ownCodecs()` must be empty, since no bytes remain to say otherwise for the third module. The removal is itself asserted, so the test cannot pass merely because the file was never there.

Two existing tests gain a little from the same idea. The scan without its sources expects page 950 from its texts, and it should also say that its one member reads in 950 and that there are no own codecs. The test with the trail byte proves only the lookup that finds a codec. Adding "other.bas", by path and by name, pins the opposite outcome: the same two bytes must read as "ﾃｽ" there, while the full path of the file with its own codec gives "ý".

I considered comparing the `ownCodecs()` map directly with an expected map. Its values are shared pointers to codecs, so equality would compare addresses and say nothing about pages. Turning it into a map from path to page would work, but the expectations would then have to spell out temporary paths. A list of numbers in module order is shorter and reads well in a failure message.

Nothing outside the tests has to change, because the expectations rest on what the codec choice already promises. The file needs `<filesystem>` for the removal, and I include `<vector>` directly because the helper returns one. The comment at the top should name the page chosen by the user and the member gone from the disk, so that it still sums up what is tested. I have not run any of this, so the named-page cases in particular still have to be confirmed by a run, as they rest on the documented behaviour.

@@ -1,8 +1,12 @@
-// Choosing and using the codecs of a project: the page of its files, a file of another encoding
-// read by itself (both ways), a scan without its sources told by its texts, the mixed reading of
-// texts whose origin is not known, and '?' only where a character truly has no bytes.
+// Choosing and using the codecs of a project: the page of its files or the one the user names, a
+// file of another encoding read by itself (both ways), a member gone from the disk, a scan without
+// its sources told by its texts, the mixed reading of texts whose origin is not known, and '?' only
+// where a character truly has no bytes.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "core/project/ProjectReader.h"
 #include "core/project/SourceCodecChoice.h"
@@ -36,6 +40,14 @@
     return model;
 }
 
+// The code page each member is read in, in the order of the Files table (its row 0 is empty).
+std::vector<int> memberPages(const SourceCodecChoice& chosen, const ProjectModel& model) {
+    std::vector<int> pages;
+    for (std::size_t row = 1; row < model.files.size(); ++row)
+        pages.push_back(chosen.codecs.ofFile(model.files[row].path).codePage());
+    return pages;
+}
+
 }  // namespace
 
 TEST(SourceCodecs, MembersReadWholeAreKeptForTheFirstPass) {
@@ -63,26 +75,67 @@
         ASSERT_TRUE(chosen.failure.empty());
         EXPECT_EQ(chosen.codecs.codePage(), 932);
         EXPECT_FALSE(chosen.codecs.hasOwnCodec(model.files[1].path));
-        EXPECT_EQ(chosen.codecs.ofFile(model.files[3].path).codePage(), kCodePageUtf8);
+        EXPECT_EQ(memberPages(chosen, model), (std::vector<int>{932, 932, kCodePageUtf8}));
+        EXPECT_EQ(chosen.codecs.ownCodecs().size(), 1u);  // the ASCII project file needs none
         EXPECT_EQ(chosen.codecs.fileToUtf8(model.files[1].path, japanese),
                   "請求書を表示する。ソフトの予定表を保存します。");
         EXPECT_EQ(chosen.codecs.namedFileToUtf8("MOD2.BAS", "新しい"), "新しい");
+        // Both encodings define these bytes, so the reading tells which codec the name led to.
+        EXPECT_EQ(chosen.codecs.namedFileToUtf8("MOD2.BAS", "\xC3\xBD"), "\xC3\xBD");
+        EXPECT_EQ(chosen.codecs.namedFileToUtf8("MOD0.BAS", "\xC3\xBD"), "ﾃｽ");
     }
     {
         TempDir dir;  // a UTF-8 project with one file left in Windows-1252
         ProjectModel model = projectOf(dir, {"Übersicht öffnen", "Schließen", "Gr\xFC\xDF" "e aus K\xF6ln"});
         SourceCodecChoice chosen = chooseSourceCodecs(model, kCodePageAuto, makeTextCodec);
         EXPECT_EQ(chosen.codecs.codePage(), kCodePageUtf8);
-        EXPECT_EQ(chosen.codecs.ofFile(model.files[3].path).codePage(), kCodePageWestern);
+        EXPECT_EQ(memberPages(chosen, model),
+                  (std::vector<int>{kCodePageUtf8, kCodePageUtf8, kCodePageWestern}));
+        EXPECT_EQ(chosen.codecs.ownCodecs().size(), 1u);
         EXPECT_EQ(chosen.codecs.fileToUtf8(model.files[3].path, "K\xF6ln"), "Köln");
+        EXPECT_EQ(chosen.codecs.namedFileToUtf8("MOD2.BAS", "K\xF6ln"), "Köln");
     }
+}
+
+// The page named by the user is the project's, whatever the bytes show; a UTF-8 file in an ANSI
+// project and an ANSI file in a UTF-8 one keep a codec of their own all the same.
+TEST(SourceCodecs, ThePageNamedByTheUserLeavesAFileOfAnotherEncodingItsOwnCodec) {
+    const std::string japanese = inPage("請求書を表示する。ソフトの予定表を保存します。", 932);
     {
-        TempDir dir;  // the page named by the user wins over what the bytes show
+        TempDir dir;
         ProjectModel model = projectOf(dir, {japanese});
         EXPECT_EQ(chooseSourceCodecs(model, 1252, makeTextCodec).codecs.codePage(), 1252);
         EXPECT_EQ(chooseSourceCodecs(model, 4242, makeTextCodec).failure,
                   "code page 4242 is not available on this system");
     }
+    {
+        TempDir dir;
+        ProjectModel model = projectOf(dir, {japanese, "新しいモジュール（UTF-8 で保存）"});
+        const SourceCodecChoice chosen = chooseSourceCodecs(model, 1251, makeTextCodec);
+        EXPECT_TRUE(chosen.failure.empty());
+        EXPECT_EQ(chosen.codecs.codePage(), 1251);
+        EXPECT_EQ(memberPages(chosen, model), (std::vector<int>{1251, kCodePageUtf8}));
+    }
+    {
+        TempDir dir;
+        ProjectModel model = projectOf(dir, {"Schließen", "Gr\xFC\xDF" "e aus K\xF6ln"});
+        const SourceCodecChoice chosen = chooseSourceCodecs(model, kCodePageUtf8, makeTextCodec);
+        EXPECT_TRUE(chosen.failure.empty());
+        EXPECT_EQ(chosen.codecs.codePage(), kCodePageUtf8);
+        EXPECT_EQ(memberPages(chosen, model), (std::vector<int>{kCodePageUtf8, kCodePageWestern}));
+    }
+}
+
+TEST(SourceCodecs, AMemberGoneFromTheDiskHasTheProjectsPage) {
+    TempDir dir;
+    const std::string japanese = inPage("請求書を表示する。ソフトの予定表を保存します。", 932);
+    ProjectModel model = projectOf(dir, {japanese, japanese, "新しいモジュール（UTF-8 で保存）"});
+    ASSERT_TRUE(std::filesystem::remove(dir / "mod2.bas"));
+    const SourceCodecChoice chosen = chooseSourceCodecs(model, kCodePageAuto, makeTextCodec);
+    EXPECT_TRUE(chosen.failure.empty());
+    EXPECT_EQ(chosen.codecs.codePage(), 932);
+    EXPECT_EQ(memberPages(chosen, model), (std::vector<int>{932, 932, 932}));
+    EXPECT_TRUE(chosen.codecs.ownCodecs().empty());
 }
 
 // Detection reads the first 64 KiB of a file; a sample that ends just after a character of four
@@ -98,7 +151,7 @@
     ProjectModel model = projectOf(dir, {japanese, japanese, text + " tail"});
     SourceCodecChoice chosen = chooseSourceCodecs(model, kCodePageAuto, makeTextCodec);
     EXPECT_EQ(chosen.codecs.codePage(), 932);
-    EXPECT_EQ(chosen.codecs.ofFile(model.files[3].path).codePage(), kCodePageUtf8);
+    EXPECT_EQ(memberPages(chosen, model), (std::vector<int>{932, 932, kCodePageUtf8}));
 }
 
 // A model row names its file as fileNameOf does: a "\\" after the last "/" is a byte of the name,
@@ -110,6 +163,10 @@
         {{"/proj/" + name, std::shared_ptr<const TextCodec>(makeTextCodec(kCodePageUtf8))}});
     // "ý" in UTF-8 is "ﾃｽ" in Shift-JIS: only the file's own codec reads it right.
     EXPECT_EQ(codecs.namedFileToUtf8(name, "\xC3\xBD"), "\xC3\xBD");
+    EXPECT_EQ(codecs.fileToUtf8("/proj/" + name, "\xC3\xBD"), "\xC3\xBD");
+    // A file without a codec of its own is read in the project's page, by path and by name.
+    EXPECT_EQ(codecs.fileToUtf8("/proj/other.bas", "\xC3\xBD"), "ﾃｽ");
+    EXPECT_EQ(codecs.namedFileToUtf8("other.bas", "\xC3\xBD"), "ﾃｽ");
 }
 
 TEST(SourceCodecs, AScanWithoutItsSourcesIsToldByItsTexts) {
@@ -119,7 +176,10 @@
     model.files[1].path = "/nowhere/frmMain.frm";
     for (const char* text : {"關閉視窗", "許可功能設定", "功能不足，請重試四次"})
         model.spell.emplace_back().value = inPage(text, 950);
-    EXPECT_EQ(chooseSourceCodecs(model, kCodePageAuto, makeTextCodec).codecs.codePage(), 950);
+    const SourceCodecChoice chosen = chooseSourceCodecs(model, kCodePageAuto, makeTextCodec);
+    EXPECT_EQ(chosen.codecs.codePage(), 950);
+    EXPECT_EQ(memberPages(chosen, model), std::vector<int>{950});
+    EXPECT_TRUE(chosen.codecs.ownCodecs().empty());
 }
 
 TEST(SourceCodecs, TextsOfUnknownOriginAndCharactersWithoutBytes) {
